A trooper map drawn under a canopy only works if both hands are on the same row. When one hand is raised higher, the shroud lines for the lower hand run to the picture's edge instead of to that hand. Lines should reach both hands at their own heights, so artists can draw tilted poses.

When withCanopy is set, makeTrooper scans the map from the top and stops after the first row that holds an 's' or 'S'. That row becomes the single handY for both hands, and leftX and rightX are only updated from skin pixels on it. If the two hands are on different rows, the lower one is never seen. Its column keeps the starting value, 0 on the left or TROOPER_W - 1 on the right. paintCanopy then uses that column together with the higher hand's row as the end point of half the shroud lines.

Take a map whose left hand is at column 5, row 14, and whose right hand is at column 20, row 17, with no skin above either. Today the scan ends after row 14 with leftX 5, rightX 25 (the sprite is 26 wide) and handY 14, so the right-hand lines end at (25.5, 14.5), in empty space. With a separate search in each half, the right hand is found at column 20, row 17, and those lines end at (20.5, 17.5). The left-hand lines still end at (5.5, 14.5).

I could keep one handY and merely continue the scan until both columns are found, but one group of lines would still end at the wrong height. So each half needs its own row, and paintCanopy has to take both rows. The scan now covers the whole map, and the test y <= handY accepts pixels only on the topmost skin row of their half. Within that row the last column still wins, as it does now, so a map with both hands on the same topmost row gives the same end points. The step count is already computed from hx and hy, so it follows the new row by itself.

The topmost skin in a half is taken to be a hand. If a face sits higher than the lower hand in that half, the lines go to the face, so a tilted pose has to keep that hand above it. A half with no skin at all keeps its edge column, but its lines now run to TROOPER_H, below the picture, instead of to the other hand's row. Only trooper.txt is drawn with a canopy, and the two falling poses pass false, so they are unaffected. A test should pin down the level case as unchanged and check an uneven pose in both directions, left hand higher and right hand higher.

@@ -64,8 +64,8 @@
     return CANOPY_RX * std::sin(phi) * std::sqrt(std::max(0.0f, 1.0f - v * v));
 }
 
-// Paints the canopy and the shroud lines down to the hands at (leftHand) and (rightHand).
-void paintCanopy(Image8& img, const PaletteMap& pal, int leftHandX, int rightHandX, int handY)
+// Paints the canopy and the shroud lines down to the hands, each at its own column and row.
+void paintCanopy(Image8& img, const PaletteMap& pal, int leftHandX, int leftHandY, int rightHandX, int rightHandY)
 {
     const int shades = pal.levels(Ramp::Canopy);
     for (int y = 0; y < 16; ++y)
@@ -104,8 +104,9 @@
     for (int k = 0; k <= GORES; ++k) {
         const float sx = CANOPY_CX + seamX(k, 0.0f) + (k == 0 ? 0.5f : (k == GORES ? -0.5f : 0.0f));
         const float sy = CANOPY_CY + 0.5f;
-        const float hx = (k * 2 < GORES ? leftHandX : rightHandX) + 0.5f;
-        const float hy = handY + 0.5f;
+        const bool toLeft = k * 2 < GORES;
+        const float hx = (toLeft ? leftHandX : rightHandX) + 0.5f;
+        const float hy = (toLeft ? leftHandY : rightHandY) + 0.5f;
         const int steps = static_cast<int>(std::max(std::fabs(hx - sx), std::fabs(hy - sy))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
@@ -123,18 +124,19 @@
     const std::vector<std::string> rows = readMap(mapFile);
     Image8 img(TROOPER_W, TROOPER_H);
     if (withCanopy) {
-        // The hands are the map's topmost skin pixels, one each side of the centre.
-        int leftX = 0, rightX = TROOPER_W - 1, handY = TROOPER_H;
-        for (int y = 0; y < TROOPER_H && handY == TROOPER_H; ++y)
+        // Each hand is the topmost skin on its side of the centre; their rows may differ.
+        int leftX = 0, leftY = TROOPER_H, rightX = TROOPER_W - 1, rightY = TROOPER_H;
+        for (int y = 0; y < TROOPER_H; ++y)
             for (int x = 0; x < TROOPER_W; ++x)
                 if (rows[y][x] == 's' || rows[y][x] == 'S') {
-                    handY = y;
-                    if (x < TROOPER_W / 2)
-                        leftX = x;
-                    else
-                        rightX = x;
+                    int& handX = x < TROOPER_W / 2 ? leftX : rightX;
+                    int& handY = x < TROOPER_W / 2 ? leftY : rightY;
+                    if (y <= handY) {
+                        handX = x;
+                        handY = y;
+                    }
                 }
-        paintCanopy(img, pal, leftX, rightX, handY);
+        paintCanopy(img, pal, leftX, leftY, rightX, rightY);
     }
     for (int y = 0; y < TROOPER_H; ++y)
         for (int x = 0; x < TROOPER_W; ++x)
